A handling line of a bike, flying or boat entry gets a worse refusal than a car line. When a no-break space or another character outside printable ASCII slips in, a car line's refusal names the column and the byte. A table line is instead refused for its value count, for example, or accepted when the character stands in its identifier. We want table lines refused for such a character too, naming the column, or the identifier, and the byte. When several values of a boat line are bad, the refusal should name the leftmost one. Car line messages must stay as they are.

The two kinds of handling line treat stray characters differently. SplitLine, which prepares a car line, walks its tokens and refuses any character below 0x20 or from 0x7F up. It names the column, or the identifier for token 0, and gives the byte in hex through TextId::LineNotPrintable. ParseTableLine strips the marker and goes straight to comparing tokens.size() with table.valueCount + 1. Nothing between those two steps looks at the characters.

This matters because the parser's input is text that people paste, and a no-break space looks exactly like a space. Take a bike line that starts with "! BIKE 0.35", then the bytes 0xC2 0xA0, then "0.15" and thirteen more good values. The columns are split on ordinary blanks, so the first two values become one token. The count check then finds 14 values where the table has 15 and reports TableLineValueCount with those two numbers. The user counts fifteen values on the screen and has no hint of what to repair.

With the new check, the same line is refused at token 1. The reason names column 1, LeanFwdCOM, and the byte 0xC2, which points at the exact place. The check has to run before the count comparison, because a wrong count is the usual consequence of such a character. It also has to run after the marker is removed, so that token 0 is the identifier and token k is the k-th value, as in a car line.

The identifier is the second case. The value loop reads tokens from field.column + 1 on, so ParseTableLine never examines token 0, and a stray byte there passes unnoticed. A car line with the same identifier is refused. The caller that takes pasted text picks ParseTableLine or ParseHandlingLine for each line, so one pasted block can meet both rules. I make the table line refuse it as well, under TextId::ColumnIdentifier. This is a deliberate change: a table line that is accepted today only because nobody looks at its identifier is refused from now on.

I could copy the loop from SplitLine into ParseTableLine, but then the definition of a permitted character would stand in two places and could drift apart. I prefer to move the search into FindUnprintable, which takes the number of values the line should have, and the wording into UnprintableProblem, which takes the column's name. The two parsers name columns differently: a car column has a translated name from ColumnName, while a table column uses the field's short name. The name is therefore passed in rather than worked out in the shared code.

The car line has to keep its exact behaviour. The present loop ignores a bad character in a token beyond kHandlingLineColumns, so that the value count becomes the message. FindUnprintable keeps that rule by stopping after the identifier and valueCount values. The limits 0x20 and 0x7F, the 0x%02X format and the order of the search also stay the same, so SplitLine gives the same reason for the same text.

The order of the table's values needs care too. The loop in ParseTableLine counts v in the order of the values in memory, and for a boat that is not the order in the line: LookLRBehindCamHeight is value 7 but stands in column 13, counted from 0, while MoveResX is value 8 and stands in column 7. If both hold "x" in a boat line, today's reason names column 14, LookLRBehindCamHeight, and passes over the earlier mistake. Walking the columns instead names column 8, MoveResX. A user who reads from left to right then fixes the mistakes in the order they appear.

For that I add ValueAtColumn, which finds the value that a column holds. It is a linear search over at most 21 values, which costs nothing noticeable for a line that somebody pastes, and it is bounded by valueCount. The new character check needs the same mapping to name a boat column correctly, so both uses share it. Inside the loop v keeps its meaning, so values[v] is still the slot that gets written. Bike and flying lines have the same order in the file and in memory, so their first bad value is the same as before.

Success should not be affected by the new order. Each pass writes its own values[v] in a copy of base, and as far as I can tell no value's check depends on another value of the line. A line that is refused halfway returns before parsed.record is set, so the result stays whole or nothing.

Tests should pin the bike line with 0xC2 between its first two values, a table line with a stray byte in its identifier, and a boat line whose columns 8 and 14 are both bad. One more case belongs there: a stray byte in a surplus value after the last column must still give the count message, for a car line and for a table line. A written boat line that reads back to the same record would guard the mapping from columns to values.

@@ -346,6 +346,34 @@
     }
 }
 
+// A character of a line that is not printable ASCII: the column it stands in (0 = the identifier).
+struct UnprintableCharacter {
+    size_t column = 0;
+    unsigned char byte = 0;
+};
+
+// Finds the first one in the identifier and the `valueCount` values after it. Columns beyond the
+// last are not searched: there the count is the message.
+bool FindUnprintable(const std::vector<std::string_view>& tokens, int valueCount, UnprintableCharacter& found) {
+    for (size_t k = 0; k < tokens.size() && k <= static_cast<size_t>(valueCount); ++k)
+        for (const char c : tokens[k]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7F) {
+                found = {k, byte};
+                return true;
+            }
+        }
+    return false;
+}
+
+// Why such a character refuses the line: its column's name, then the byte.
+TranslatedText UnprintableProblem(TranslatedText columnName, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    Append(columnName, Translate(TextId::LineNotPrintable, {Untranslated(hex)}));
+    return columnName;
+}
+
 // A line's columns: comment cut, split on spaces and tabs. False with `why` set when the text has
 // no line or more than one, a character that does not belong, or not 35 values.
 bool SplitLine(std::string_view text, std::vector<std::string_view>& tokens, TranslatedText& why) {
@@ -373,17 +401,12 @@
         return false;
     }
     SplitColumns(line, tokens);
-    for (size_t k = 0; k < tokens.size(); ++k)
-        for (const char c : tokens[k])
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                char byte[8];
-                std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(c));
-                if (k > static_cast<size_t>(kHandlingLineColumns))
-                    break;   // beyond the last column: the count is the message
-                why = k == 0 ? Translate(TextId::ColumnIdentifier) : ColumnName(static_cast<int>(k));
-                Append(why, Translate(TextId::LineNotPrintable, {Untranslated(byte)}));
-                return false;
-            }
+    UnprintableCharacter found;
+    if (FindUnprintable(tokens, kHandlingLineColumns, found)) {
+        why = UnprintableProblem(found.column == 0 ? Translate(TextId::ColumnIdentifier) : ColumnName(static_cast<int>(found.column)),
+                                 found.byte);
+        return false;
+    }
     if (tokens.size() != static_cast<size_t>(kHandlingLineColumns) + 1) {
         why = Translate(TextId::LineValueCount, {Untranslated(tokens.empty() ? 0 : static_cast<long long>(tokens.size()) - 1)});
         return false;
@@ -500,6 +523,19 @@
     return dot != nullptr ? dot + 1 : field.name;
 }
 
+// The table's value that stands in `column` of its line (0 = the first after the identifier).
+int ValueAtColumn(const HandlingTableInfo& table, int column) {
+    int value = 0;
+    while (value < table.valueCount - 1 && TableField(table, value).column != column)
+        ++value;
+    return value;
+}
+
+// "column 5, MaxLean"
+TranslatedText TableColumnName(const HandlingField& field) {
+    return Translate(TextId::LineColumn, {Untranslated(field.column + 1), Untranslated(ShortName(field))});
+}
+
 // The shortest text of the shown value that reads back to exactly the stored one.
 std::string TableValueText(const HandlingField& field, float stored) {
     if (field.shown == ShownAs::Stored)
@@ -575,6 +611,15 @@
         tokens[0].remove_prefix(1);
     else if (!tokens.empty() && tokens[0].size() == 1 && tokens[0][0] == table.lineMarker)
         tokens.erase(tokens.begin());
+    // Before the count: a no-break space, for one, joins two values.
+    UnprintableCharacter found;
+    if (FindUnprintable(tokens, table.valueCount, found)) {
+        const int column = static_cast<int>(found.column) - 1;
+        parsed.error = UnprintableProblem(column < 0 ? Translate(TextId::ColumnIdentifier)
+                                                     : TableColumnName(TableField(table, ValueAtColumn(table, column))),
+                                          found.byte);
+        return parsed;
+    }
     if (tokens.size() != static_cast<size_t>(table.valueCount) + 1) {
         parsed.error = Translate(TextId::TableLineValueCount, {Untranslated(tokens.empty() ? 0 : static_cast<long long>(tokens.size()) - 1),
                                                               Untranslated(table.valueCount)});
@@ -582,7 +627,9 @@
     }
     HandlingRecord r = base;
     float* values = TableValues(r, table);
-    for (int v = 0; v < table.valueCount; ++v) {
+    // In the line's order, so that the first bad column is the one named.
+    for (int column = 0; column < table.valueCount; ++column) {
+        const int v = ValueAtColumn(table, column);
         const HandlingField& field = TableField(table, v);
         const std::string_view text = tokens[static_cast<size_t>(field.column) + 1];
         // Checked as the float the shown value becomes, as every editor checks it; a converted value
@@ -600,7 +647,7 @@
         if (IsEmpty(why) && stored != held && !AcceptsShownValue(field, static_cast<double>(shownFloat), static_cast<double>(held)))
             why = ShownDomainProblem(field, static_cast<double>(shownFloat), Quoted(text));
         if (!IsEmpty(why)) {
-            parsed.error = Translate(TextId::LineColumn, {Untranslated(field.column + 1), Untranslated(ShortName(field))});
+            parsed.error = TableColumnName(field);
             Append(parsed.error, why);
             return parsed;
         }
